Several checks in the effects tests accept wrong rendering. A cover that merely fades to grey passes as a dissolve, and so does one that looks the same at every step between start and end. The stencil reference is only ever 1, so ignoring it goes unnoticed. No case has the three alphas below one together. Nothing shows that text obeys the stencil, and some stencil results are read at a few pixels only. Most comparison modes are untested. Tighten these tests so that such mistakes fail, keeping what they already verify and leaving the renderer unchanged.

The dissolve test is the clearest case of a check that cannot fail for the right reason. Half way through, it requires `CountNot(a, c_White)` and `CountNot(a, c_Black)` to exceed 32 * 32 / 5, which is 204. The comment beside it admits that a partly covered pixel counts on both sides. So the two counts say that many pixels are not white and many are not black, but not that any pixel is actually kept or gone.

Take a renderer that treats `uncover` as an ordinary fade. At 0.5 the white cover over black becomes a uniform grey of about 128. Under the present lines both counts are 1024, well above 204, and the test passes. What I want is at least one pixel mostly kept and at least one mostly gone. With the new lines, the number of pixels brighter than 191 is 0 and the number brighter than 63 is 1024, so both new expectations fail for the fade.

I choose the levels 63 and 191 instead of demanding pure black and pure white. The comment speaks of partly covered pixels, so the dissolve has a soft edge, and I do not want the test to fix how wide that edge is. For the same reason I ask for one pixel on each side and not for a share. One is enough to rule out a uniform picture, while a larger share would be a guess about the noise. The two existing counts stay as they are.

The loop over rising amounts has a related hole. `ASSERT_LE` compares each pixel with the frame before, and `EXPECT_LE(covered, previous)` compares the totals. Both hold when nothing changes between two frames. In fact the total follows from the pixel check, because a pixel that is no brighter than before cannot newly rise above 127. A pattern that appears as soon as the amount leaves 0 and then never grows would pass.

Making every step strictly smaller is tempting, but it is too strong. Near the ends of the range the noise may have no values between two neighbouring amounts, and then equal totals are correct. I therefore compare 0.2 with 0.8 once, outside the loop. Those amounts are far enough apart that a working dissolve should leave fewer bright pixels at 0.8, whereas a frozen pattern gives equal counts and fails `EXPECT_LT`.

The alpha table lists group alpha with material alpha and colour alpha with material alpha, but no row has all three below one. A renderer that took the smaller of the colour and group alphas and multiplied it by the material alpha would satisfy every present row. For 0.5, 0.5 and 0.5 that wrong rule gives 64, while the true product is 0.125. That times 255 is 31.875, which rounds to 32, so the new row tells the two rules apart. I also add a material alpha of 0, which must leave the black background as it is.

The nested mask test sets `stencilRef` to 1, which is also the default in `Effects`. A renderer that ignored the field and always compared with 1 would behave identically there. The test already leaves a 2 in the plane, which makes it the natural place to use a different reference. A rectangle drawn with `Equal` and a reference of 2 must colour the strip at x 0 and 1, rows 0 to 3, and nothing else. If the reference were ignored, the pixels beside the strip would turn white instead.

That raster starts transparent and masks draw no colour, so the untouched pixels are compared with `c_Clear` and not with `c_Black`.

The same test reads the stencil at four points: (0, 0), (0, 6), (5, 1) and (5, 6). A mask one column too wide or a clip one row off would miss all of them. For instance, a strip that reached x 2 would write a 2 at (2, 0), and no present line reads that byte. I state the whole plane instead: 0 from row 4 up, 2 in the first two columns below that, and 1 elsewhere. The four old points are part of that statement with the same values, so nothing is given up.

The rectangle test reads only row 3, both for the colours and after `ClearStencil`. I extend both to the full 8 x 8 area. I also draw the same rectangle again after clearing. With the stencil back at 0, `NotEqual` against the default reference passes at every pixel, so the left half has to turn white too. That ties the cleared plane to what a later draw sees, and not only to the bytes that `StencilAt` returns.

Text is recorded as glyph pieces and not as a rectangle, so a rectangle says nothing about whether it obeys the stencil. I draw "HH" centred in a 64 x 32 raster, once without a mask and once with the left half masked. Every pixel of the left half must be black in the masked picture. On the right, each pixel that is fully white without the mask must stay fully white. Partly covered glyph edges are left out on that side, because their exact rounding is not the subject.

An all-black left half would prove nothing if the letters never reached it. The test therefore counts the white pixels of the unmasked picture on both sides and requires some on each. The letter H suits this because its bold stems should be several pixels wide at size 24. This part needs `Font::Default()` to find the shipped font when the tests run, which is probably so already, since the font is a program resource. If it does not load, the test stops with a failed assertion instead of dereferencing an empty pointer.

The comparison test covers the integers 6, 3, 8, -1 and 42, and evaluates only `NotEqual` and `Disabled`. The enum uses the material's numbers, so I check that every integer from 0 to 8 maps to itself, and I add 9 as the first value beyond the range. For the evaluation I run a reference of 1 against the bytes 0, 1 and 2. The ordered modes are checked by how they relate: `Less` and `Greater` exclude each other and both fail at equality, and the inclusive forms add just the equal case. I do not fix which side `Less` takes, because the comment on `StencilComp` spells out only `Equal`. The old comment about the last check no longer fits, so it is rewritten.

Two small helpers carry the repeated work, one counting the pixels above a brightness and one comparing the whole stencil plane with a function of x and y. The second reports the failing coordinates and converts the stencil byte to int, because gtest prints a `uint8_t` as a character. Both live in the file's anonymous namespace, as only these tests need them. All of this changes what the tests accept and leaves the renderer alone.

@@ -26,6 +26,24 @@
     r.DrawImage(cover.View(), cover.Full(), cover.Full(), st);
     r.Flush();
     return r;
+}
+
+// Number of pixels whose red channel lies above level. The covers are white over black, so red stands
+// for the brightness.
+int CountBrighter(const Raster& r, int level) {
+    int n = 0;
+    for (int y = 0; y < r.Height(); ++y)
+        for (int x = 0; x < r.Width(); ++x)
+            n += At(r, x, y)[0] > level;
+    return n;
+}
+
+// Compares every byte of the stencil plane with want(x, y).
+template <typename Want>
+void ExpectStencil(const Raster& r, Want want) {
+    for (int y = 0; y < r.Height(); ++y)
+        for (int x = 0; x < r.Width(); ++x)
+            EXPECT_EQ(int(r.StencilAt(x, y)), want(x, y)) << x << "," << y;
 }
 
 // An 8 x 8 mask sprite: a 4 x 4 square from (2, 2), one faint pixel at (0, 7), the rest transparent.
@@ -76,6 +94,8 @@
                 ASSERT_LE(v, At(last, x, y)[0]) << x << "," << y << " at " << t;
             }
         }
+        // Equal counts are allowed here, since the noise may have no value between two amounts. That
+        // the cover shrinks at all is checked after the loop.
         EXPECT_LE(covered, previous) << t;
         previous = covered;
         last = r;
@@ -86,6 +106,12 @@
     // must have kept some. A partly covered pixel counts on both sides.
     EXPECT_GT(CountNot(a, c_White), 32 * 32 / 5);
     EXPECT_GT(CountNot(a, c_Black), 32 * 32 / 5);
+    // A plain fade to grey would pass both counts, so some pixel must be mostly kept and some pixel
+    // mostly gone.
+    EXPECT_GT(CountBrighter(a, 191), 0) << "no pixel is mostly kept";
+    EXPECT_LT(CountBrighter(a, 63), 32 * 32) << "no pixel is mostly gone";
+    // A pattern that stayed the same between the ends would never bring a pixel back either.
+    EXPECT_LT(CountBrighter(DrawCover(0.8f), 127), CountBrighter(DrawCover(0.2f), 127));
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 32; ++x)
             ASSERT_EQ(At(a, x, y), At(b, x, y));
@@ -104,6 +130,8 @@
         {1.0f, 1.0f, 0.5f, 128},
         {1.0f, 0.5f, 0.5f, 64}, // 0.25 of white over black
         {0.5f, 1.0f, 0.5f, 64},
+        {0.5f, 0.5f, 0.5f, 32}, // 0.125: none of the three may be left out
+        {1.0f, 1.0f, 0.0f, 0},
         {1.0f, 1.0f, 1.0f, 255},
     };
     for (const Case& k : cases) {
@@ -160,13 +188,47 @@
     outside.effects.stencilComp = StencilComp::NotEqual;
     r.DrawRect(RectF::FromSize(0, 0, 8, 8), outside);
     r.Flush();
-    for (int x = 0; x < 8; ++x)
-        EXPECT_EQ(At(r, x, 3), x < 4 ? c_Black : c_White) << x;
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            EXPECT_EQ(At(r, x, y), x < 4 ? c_Black : c_White) << x << "," << y;
 
     r.ClearStencil();
     r.Flush();
-    for (int x = 0; x < 8; ++x)
-        EXPECT_EQ(r.StencilAt(x, 3), 0);
+    ExpectStencil(r, [](int, int) { return 0; });
+    // With the mask gone the same rectangle reaches the left half as well.
+    r.DrawRect(RectF::FromSize(0, 0, 8, 8), outside);
+    r.Flush();
+    EXPECT_EQ(CountNot(r, c_White), 0);
+
+    // Text, in a raster with room for two letters, one in each half: drawn once freely and once with
+    // the left half masked.
+    const auto font = Font::Default();
+    ASSERT_TRUE(font != nullptr);
+    const RectF box = RectF::FromSize(0, 0, 64, 32);
+    const TextStyle centred{HAlign::Center, VAlign::Middle};
+    Raster plain = BlackRaster(64, 32);
+    plain.DrawText(*font, "HH", 24, box, DrawState{}, centred);
+    plain.Flush();
+    Raster masked = BlackRaster(64, 32);
+    masked.DrawMask(full.View(), full.Full(), RectF::FromSize(0, 0, 32, 32), DrawState{});
+    masked.DrawText(*font, "HH", 24, box, outside, centred);
+    masked.Flush();
+    int whiteLeft = 0, whiteRight = 0;
+    for (int y = 0; y < 32; ++y) {
+        for (int x = 0; x < 64; ++x) {
+            const bool white = At(plain, x, y) == c_White;
+            if (x < 32) {
+                whiteLeft += white;
+                ASSERT_EQ(At(masked, x, y), c_Black) << x << "," << y;
+            } else if (white) {
+                ++whiteRight;
+                ASSERT_EQ(At(masked, x, y), c_White) << x << "," << y;
+            }
+        }
+    }
+    // Without ink in both halves of the free text the loop would have compared nothing of interest.
+    EXPECT_GT(whiteLeft, 0);
+    EXPECT_GT(whiteRight, 0);
 }
 
 TEST(RasterEffects, MasksRespectTheClipAndNestWithTheirOwnTest) {
@@ -183,21 +245,52 @@
     inner.effects.stencilRef = 1;
     r.DrawMask(full.View(), full.Full(), RectF::FromSize(0, 0, 2, 8), inner, 2); // left strip, only where 1
     r.Flush();
-    EXPECT_EQ(r.StencilAt(0, 0), 2);
-    EXPECT_EQ(r.StencilAt(0, 6), 0); // outside the first mask
-    EXPECT_EQ(r.StencilAt(5, 1), 1);
-    EXPECT_EQ(r.StencilAt(5, 6), 0);
+    // Rows 4 and up lie outside the first mask.
+    ExpectStencil(r, [](int x, int y) { return y >= 4 ? 0 : (x < 2 ? 2 : 1); });
+
+    // A reference of 2 picks out the strip. Were it ignored in favour of the default 1, the pixels
+    // beside the strip would be drawn instead.
+    DrawState nested;
+    nested.effects.stencilComp = StencilComp::Equal;
+    nested.effects.stencilRef = 2;
+    r.DrawRect(RectF::FromSize(0, 0, 8, 8), nested);
+    r.Flush();
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            EXPECT_EQ(At(r, x, y), x < 2 && y < 4 ? c_White : c_Clear) << x << "," << y;
 }
 
 TEST(RasterEffects, StencilCompFromMaterialInts) {
     EXPECT_EQ(Effects::StencilCompFromInt(6), StencilComp::NotEqual);
     EXPECT_EQ(Effects::StencilCompFromInt(3), StencilComp::Equal);
     EXPECT_EQ(Effects::StencilCompFromInt(8), StencilComp::Always);
-    // Integers outside the known comparisons fall back to Disabled, which the last check shows
-    // passing even where NotEqual and Equal would disagree.
+    // The enum carries the material's own numbers, so each known integer maps to itself.
+    for (int i = 0; i <= 8; ++i)
+        EXPECT_EQ(int(Effects::StencilCompFromInt(i)), i);
+    // Integers outside the known comparisons fall back to Disabled; 9 is the first past the end.
     EXPECT_EQ(Effects::StencilCompFromInt(-1), StencilComp::Disabled);
+    EXPECT_EQ(Effects::StencilCompFromInt(9), StencilComp::Disabled);
     EXPECT_EQ(Effects::StencilCompFromInt(42), StencilComp::Disabled);
-    EXPECT_TRUE(Effects::StencilPasses(StencilComp::NotEqual, 1, 0));
-    EXPECT_FALSE(Effects::StencilPasses(StencilComp::NotEqual, 1, 1));
-    EXPECT_TRUE(Effects::StencilPasses(StencilComp::Disabled, 1, 0));
-}
+
+    // Reference 1 against a stencil byte below it, equal to it and above it.
+    for (int value : {0, 1, 2}) {
+        const auto passes = [value](StencilComp comp) {
+            return Effects::StencilPasses(comp, 1, uint8_t(value));
+        };
+        const bool equal = value == 1;
+        EXPECT_TRUE(passes(StencilComp::Disabled)) << value;
+        EXPECT_TRUE(passes(StencilComp::Always)) << value;
+        EXPECT_FALSE(passes(StencilComp::Never)) << value;
+        EXPECT_EQ(passes(StencilComp::Equal), equal) << value;
+        EXPECT_EQ(passes(StencilComp::NotEqual), !equal) << value;
+        // The ordered comparisons are checked against each other: off equality exactly one of Less
+        // and Greater passes, at equality neither does, and the inclusive forms add equality.
+        const bool less = passes(StencilComp::Less), greater = passes(StencilComp::Greater);
+        EXPECT_FALSE(less && greater) << value;
+        EXPECT_EQ(less || greater, !equal) << value;
+        EXPECT_EQ(passes(StencilComp::LessEqual), less || equal) << value;
+        EXPECT_EQ(passes(StencilComp::GreaterEqual), greater || equal) << value;
+    }
+    EXPECT_NE(Effects::StencilPasses(StencilComp::Less, 1, 0),
+              Effects::StencilPasses(StencilComp::Less, 1, 2));
+}
